An unexpected error during a throughput test takes the whole program down instead of ending the test. This happens when the worker thread cannot be created, when memory runs out in the worker, or when a call handed to the dialog's thread throws. Tearing the dialog down during a run can also abort the program, because the worker may be joined twice.

In these cases the operator should get a message box that says what failed and why, and a dialog that is idle again and can be used or closed. A caller waiting in `RunOnThreadOf` should receive the exception its function threw. Runs without such an error must behave as before.

The throughput test runs on two threads, and in the present code neither has a place where an unexpected exception can stop. The scanner wrapper reports driver errors by returning false, so those are already handled: `ReadSheet` gives false and the loop breaks. What remains are exceptions from elsewhere, such as a failed allocation, a thread that the system refuses to create, or a throw inside a function handed to the dialog's thread. These are rare, but each one ends the program without a word to the operator.

`Worker` is the first weak spot. It is the body of a `std::thread`, and it calls `std::make_unique<SheetRecord>()`, `scanner.ReadSheet` and `RunOnThreadOf` without any `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the allocation of the record throws `std::bad_alloc`, the program ends there, and the queued call to `OnFinished` is never made.

`RunOnThreadOf` is the second. The lambda it queues calls `fn()` and only afterwards sets `call->done`. If `fn` throws, `done` stays false, so the thread in `call->ended.wait` is never woken. Meanwhile the exception goes into Qt's event dispatch, which does not support exceptions from handlers. Depending on the Qt version and on who catches it, the result is either an abort or a worker that waits forever.

The third is the launch in `RunPressed`. The constructor of `std::thread` throws `std::system_error` when no thread can be created. By then `workerDone` is already false and the state has been moved to `Starting`. The exception leaves a slot, with the same consequence as above. Even if something caught it further out, the dialog would be stuck in `Starting`, where it reacts to neither the run button nor a request to close.

The fourth is in the destructor. Its loop calls `QCoreApplication::processEvents` while it waits for the worker, and then calls `worker.join()` unconditionally. The worker queues `OnFinished` before it sets `workerDone`, so that same `processEvents` can serve `OnFinished`, which joins the thread. The second `join` then acts on a thread that is no longer joinable and throws `std::system_error`. Destructors are `noexcept` by default, so this terminates the program. `JoinWorker`, which checks `joinable` first, is the right call there.

For `RunOnThreadOf` I carry the exception back to the caller. The lambda catches everything into a `std::exception_ptr`, still sets `done` and notifies, and the waiting side throws it again after the wait. This also makes the two paths of the function agree: called on the context's own thread, it runs `fn` directly, and a throw reaches the caller there anyway. Swallowing the exception in the lambda would be simpler, but the worker would then go on reading sheets as if the last one had been counted.

The `failure` variable can live on the waiting thread's stack and be captured by reference, for the same reason that already holds for `fn`. The function does not return before `done` is true, and the lambda writes `failure` before it sets `done` under the mutex. After that point the lambda touches only `call`, which is shared precisely because the waiter may already have returned. The mutex also orders the write before the read, so no extra synchronisation is needed.

In `Worker` I put one `try` around everything from `OnStarted` to the end of the loop, and I keep the ending outside it. A failed run therefore takes the same way out as a stopped one: the queued call runs `OnFinished`, and `workerDone` is set afterwards. The failure travels to the dialog's thread inside the queued lambda, so the class needs no new member. I show the message after `OnFinished` and not before it, because the message box runs its own event loop, and a live timer and a run button that still says stop would be misleading behind it.

Take a function handed over by the worker that throws `std::runtime_error("no clock")`. Under the present lines `done` stays false, the worker never leaves its wait, and the exception goes into the event loop. Under the new lines the worker wakes, the exception is thrown again in `RunOnThreadOf`, and `Worker` catches it. `OnFinished` runs, and the box reads "The test ended because of an error.", a blank line, and "no clock".

For the launch, suppose the system is out of threads and `std::thread` throws with `resource_unavailable_try_again`. Today that exception leaves `RunPressed` with the state at `Starting`. With the new handler, `workerDone` goes back to true, the state goes back to `Idle`, and the box says "The test could not be started." with the system's text below, typically "Resource temporarily unavailable". The state is restored before the box opens, so the operator can press run again as soon as it closes. The `Finished` signal is not emitted in this case, since no run began.

The text of the cause needs a little care. For most standard exceptions `what()` is the best information there is, but for `std::bad_alloc` it is usually just the class name, which means nothing to an operator. I give that case a sentence of its own, and I do the same for an exception that is not derived from `std::exception`. The box goes through `ShowMessage`, the service for every message box in the program, so a scripted operator in a test can record it. Its caption is the dialog's own window title.

I considered treating a false result of `scanner.SetReady(true)` as a failure too, and decided against it. The wrapper returns false for any driver error, including an operation that a driver does not implement, and such a driver can still read sheets today. Ending the run there would change the outcome for setups that work. If the scanner really is not ready, the first `ReadSheet` probably reports it with its own message.

Two limits are worth knowing. If `OnFinished` itself throws, the queued lambda does not catch it; I leave that alone because it does little beyond refreshing labels and joining. And if the dialog is torn down while a failure is on its way, the box may still appear from the destructor's `processEvents`, or be dropped with the queued call. Both are safe, because the dialog object is still whole while its destructor body runs.

A test should call `RunOnThreadOf` from a second thread with a function that throws, and check that the same exception arrives there. The dialog's constructor accepts a clock, so a clock that throws once during a sheet can probably drive the complete path: one recorded error message, the state back at `Idle`, and a second run that works. It still has to be checked that `Scanner` lets foreign exceptions through `ReadSheet` when one of its own windows throws. For the destructor, destroying the dialog repeatedly during a run is the useful case, since the double join depends on timing.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "OperatorInteraction.h"
 #include "Scanner.h"
@@ -43,6 +45,27 @@
     return step * 10;
 }
 
+// What an exception says of itself, for the message about a failed run.
+QString CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the name of the class here, which tells an operator nothing.
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "The cause is not known.";
+    }
+}
+
+// For the dialog's thread only, and once the state is Idle again: the message box serves events in
+// a loop of its own, and the dialog must be usable as soon as the box closes.
+void ShowFailure(QWidget* owner, const QString& summary, const std::exception_ptr& failure) {
+    ShowMessage(owner, MessageKind::Ok | MessageKind::IconError, owner->windowTitle(),
+                summary + "\n\n" + CauseOf(failure));
+}
+
 }  // namespace
 
 // The thread of context must keep processing events while another thread waits here, or the wait
@@ -64,12 +87,20 @@
     // inside notify_all, so the condition variable must not live on the waiter's stack.
     auto call = std::make_shared<Call>();
     { std::lock_guard lock(call->mutex); }  // what this thread wrote so far is seen by fn
-    // Taking fn by reference is enough, because this function does not return before fn has run.
+    std::exception_ptr failure;  // what fn threw, if it did
+    // Taking fn and failure by reference is enough, because this function does not return before fn
+    // has ended and done is set; after that the lambda uses nothing but call.
     QMetaObject::invokeMethod(
         context,
-        [call, &fn] {
+        [call, &fn, &failure] {
             { std::lock_guard lock(call->mutex); }
-            fn();
+            // No exception may leave this lambda: Qt's event loop does not support it, and the
+            // waiting thread would never be woken.
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(call->mutex);
                 call->done = true;
@@ -80,6 +111,8 @@
     std::unique_lock lock(call->mutex);
     // The predicate covers both a spurious wake-up and a call that ended before the wait began.
     call->ended.wait(lock, [&] { return call->done; });
+    // The caller gets the exception of fn, just as it does when fn runs at once on the own thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The meter and the clock member are both copies of the parameter, so the overall rate and the
@@ -140,7 +173,10 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        worker.join();
+        // The loop above may have served the queued OnFinished, which has then joined the worker
+        // already. A second join would throw, and in a destructor that ends the program, so this
+        // goes through JoinWorker, which joins only a worker that is still joinable.
+        JoinWorker();
     }
     // The scanner outlives the dialog, so the functions that capture the dialog must not stay with
     // it.
@@ -175,7 +211,19 @@
             std::lock_guard lock(doneMutex);
             workerDone = false;
         }
-        worker = std::thread([this] { Worker(); });
+        try {
+            worker = std::thread([this] { Worker(); });
+        } catch (...) {
+            // No thread exists and OnStarted has not run, so the figures and the buttons are as
+            // they were before the press. What was set above is taken back; otherwise the dialog
+            // would stay in Starting, where it reacts to neither the run button nor Escape.
+            {
+                std::lock_guard lock(doneMutex);
+                workerDone = true;
+            }
+            state.store(ThroughputState::Idle, std::memory_order_release);
+            ShowFailure(this, "The test could not be started.", std::current_exception());
+        }
         break;
     }
     case ThroughputState::Running:
@@ -189,19 +237,33 @@
 }
 
 void ThroughputTestDialog::Worker() {
-    // Waiting for OnStarted matters: the loop below runs only in Running, and with the state still
-    // at Starting it would end without reading a sheet.
-    RunOnThreadOf(this, [this] { OnStarted(); });
-    scanner.SetReady(true);
-    auto record = std::make_unique<SheetRecord>();
-    while (state.load(std::memory_order_acquire) == ThroughputState::Running) {
-        // A false result ends the run just as a stop does; both ways lead to OnFinished.
-        if (!scanner.ReadSheet(this, *record, 1)) break;
-        RunOnThreadOf(this, [this] { OnSheet(); });
+    std::exception_ptr failure;
+    // An exception that left this function would end the whole program. Caught here, it ends only
+    // the run, which then goes through OnFinished like any other.
+    try {
+        // Waiting for OnStarted matters: the loop below runs only in Running, and with the state
+        // still at Starting it would end without reading a sheet.
+        RunOnThreadOf(this, [this] { OnStarted(); });
+        scanner.SetReady(true);
+        auto record = std::make_unique<SheetRecord>();
+        while (state.load(std::memory_order_acquire) == ThroughputState::Running) {
+            // A false result ends the run just as a stop does; both ways lead to OnFinished.
+            if (!scanner.ReadSheet(this, *record, 1)) break;
+            RunOnThreadOf(this, [this] { OnSheet(); });
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Queued without waiting, because OnFinished joins this thread: a wait for it here would leave
-    // each thread waiting for the other.
-    QMetaObject::invokeMethod(this, &ThroughputTestDialog::OnFinished, Qt::QueuedConnection);
+    // each thread waiting for the other. A failure is shown only after OnFinished, when the timer
+    // has stopped and the dialog is Idle.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            OnFinished();
+            if (failure) ShowFailure(this, "The test ended because of an error.", failure);
+        },
+        Qt::QueuedConnection);
     {
         std::lock_guard lock(doneMutex);
         workerDone = true;
